The control tests bring up hover looks and tooltips, but they do not check what happens to them when the control closes. The widget interface promises that a closing control forgets what the pointer was over, so that it reopens with nothing lit until the pointer moves over it again. If that broke, a stale tooltip or lit button could greet the player unnoticed by these tests. Please cover this for the push button, the tooltip area, the button row and a button used as a page of a page stack, including the hover coming back on the next mouse move for the first three.

CWidget declares ForgetHover with a clear contract: as a widget starts closing or closes, whatever the pointer was over is forgotten, and it reopens showing none until the pointer moves over it again. The button, the tooltip area and the button row each override it. The tests here reach a hovered state for those three controls, but then they stop. The button test ends once the tooltip pixel at (120, 116) reads 60, and the area test ends once (100, 84) reads 60. The row test ends with the row pinned and its hover still on button 2.

This matters because the hover normally changes only through the mouse handlers. A control that closes under a resting pointer gets no move that would take the pointer away, so closing is the one moment at which the hover can be dropped. If an override were lost or SetState stopped reaching it, the present checks would still pass, and the control would come back lit.

I extend the three existing tests at the point where the hover is already established, because the set-up is there and the drawn tooltip has just been confirmed. The sequence is the same in each: SetState with kClosing, check the remembered hover at once, SetState with kOpen, clear the screen, draw one frame, read the pixels, then move the pointer back over the control. Checking straight after kClosing matters, since otherwise a reset that happened only on reopening would pass too. A shared fixture helper would hide that middle check, so I keep the steps written out.

For the button, the pointer is at (125, 135), where the hover frame draws colour 11. Today the test says nothing beyond that. With the new checks, GetLook must be kLookNormal right after kClosing, and after reopening the same pixel must be 10 while (120, 116) must be 0. ClearScreen is essential here: the 60 from the earlier frame would otherwise still be in the screen buffer, and the tooltip check would fail even for a correct button.

The row needs one extra step. It is pinned at the end of its test, and a pinned row keeps its hover, so the final mouse move would have no effect. I call SetPinned(0) first, which also avoids relying on how a pinned widget answers a state change. GetHovered must then be 3 after closing, which is the row's value for no button. After reopening I read (320, 326), a point that only button 2 covers: with pitch 8 and 12-pixel buttons, button 1 ends at y 319 and button 2 spans 316 to 327. Colour 22 there means button 2's normal frame with no tooltip over it, and the result does not depend on which button is selected. A move to (310, 302) must then hover button 0.

The page stack gets its own test, because what it adds is forwarding rather than a hover of its own. CIconList hands its state to its pages at once, so closing the stack should clear the hover of a button page without a drawn frame in between. I place a CButtonWidget at the stack's own position, hover it through the stack at (405, 105), close the stack, and check both the page's state and its look before anything is drawn. A reopened frame must then show colour 10 at that point. I keep the page pointer only for reading, since the stack owns the page.

I considered closing the owner window instead of each control. That would mix the container's forwarding into every check and make a failure harder to place. Calling SetState on the control itself points directly at the hover, and the stack test covers one forwarding path separately.

The menu fan stays out of this. Its hovered button lives in the host window's frame field, not in a hover the control itself forgets, so the same expectation probably does not hold for a plain window serving as host. The existing checks keep their values and their order, and the new ones run after them, so what each test already pins down remains as it is.

@@ -145,6 +145,18 @@
     Frames(b, 1);
     EXPECT_EQ(Pixel(125, 135), 11) << "hover frame";
     EXPECT_EQ(Pixel(120, 116), 60) << "tooltip 14 pixels above";
+
+    // Closing forgets the hover although no move took the pointer away, so the button reopens
+    // without its tooltip until the pointer moves over it again.
+    b.SetState(CWidget::kClosing);
+    EXPECT_EQ(b.GetLook(), CButtonWidget::kLookNormal);
+    b.SetState(CWidget::kOpen);
+    ClearScreen();
+    Frames(b, 1);
+    EXPECT_EQ(Pixel(125, 135), 10) << "normal frame";
+    EXPECT_EQ(Pixel(120, 116), 0) << "no tooltip after reopening";
+    b.OnMouseMove(125, 135);
+    EXPECT_EQ(b.GetLook(), CButtonWidget::kLookHover);
 }
 
 TEST_F(Controls, CheckBoxFlipsOnlyWhenItsReleasePosts)
@@ -217,6 +229,16 @@
     t.OnMouseMove(120, 120);
     Frames(t, 1);
     EXPECT_EQ(Pixel(100, 84), 60);
+
+    // Closing forgets the hover; the reopened area shows no tooltip before the next move inside.
+    t.SetState(CWidget::kClosing);
+    EXPECT_EQ(t.IsHovered(), 0);
+    t.SetState(CWidget::kOpen);
+    ClearScreen();
+    Frames(t, 1);
+    EXPECT_EQ(Pixel(100, 84), 0) << "no tooltip after reopening";
+    t.OnMouseMove(120, 120);
+    EXPECT_EQ(t.IsHovered(), 1);
 }
 
 TEST_F(Controls, ButtonRowHoversSelectsAndDrawsTheSelectedOneLast)
@@ -258,6 +280,18 @@
     row.OnMouseMove(310, 302);
     EXPECT_EQ(row.GetHovered(), 2);
     EXPECT_EQ(row.OnLButtonDown(310, 302), 0);
+
+    // Unpinned and closed, it forgets the hover and reopens with none.
+    row.SetPinned(0);
+    row.SetState(CWidget::kClosing);
+    EXPECT_EQ(row.GetHovered(), 3);
+    row.SetState(CWidget::kOpen);
+    ClearScreen();
+    Frames(row, 1);
+    // Button 1 ends at y 319, so only button 2 (316 to 327) covers this point.
+    EXPECT_EQ(Pixel(320, 326), 22) << "normal frame, no tooltip over it";
+    row.OnMouseMove(310, 302);
+    EXPECT_EQ(row.GetHovered(), 0);
 }
 
 TEST_F(Controls, PageStackGivesTheMouseToTheFrontPageOnly)
@@ -308,6 +342,26 @@
     EXPECT_EQ(Pixel(401, 101), 20);
 }
 
+TEST_F(Controls, PageStackClosingForgetsTheHoverOfItsPage)
+{
+    CIconList stack(1, 60, 400, 100, 400, 100);
+    // The stack owns the page; the pointer is kept only to read its look.
+    CButtonWidget* page = new CButtonWidget(0, kButton, 400, 100, 400, 100, 77, 15);
+    stack.SetItem(0, page);
+    stack.SetState(CWidget::kOpen);
+    Frames(stack, 1);
+    stack.OnMouseMove(405, 105);
+    EXPECT_EQ(page->GetLook(), CButtonWidget::kLookHover);
+    // The page follows the stack at once, without a drawn frame in between.
+    stack.SetState(CWidget::kClosing);
+    EXPECT_EQ(page->GetState(), CWidget::kClosing);
+    EXPECT_EQ(page->GetLook(), CButtonWidget::kLookNormal);
+    stack.SetState(CWidget::kOpen);
+    ClearScreen();
+    Frames(stack, 1);
+    EXPECT_EQ(Pixel(405, 105), 10) << "normal frame after reopening";
+}
+
 TEST_F(Controls, MenuFanTravelsWithTheWindowAndPostsItsCommands)
 {
     const std::array<CPoint, 3> starts{CPoint{10, 500}, CPoint{10, 450}, CPoint{10, 400}};
